GameScreenFactory builds screens and dialogs even when the request names nothing that could be shown. A customer introduction for a kind outside 0 to 20 presents the wrong customer or none, a story screen is made for a negative chapter, and a results page is made without an ended board. Reloading a story screen whose dialog is not open also asks for a panel that is not there. In the first three cases the caller should get null, and in the last nothing should happen. Valid requests must behave as they do today.

The factory passes its arguments straight to the concrete constructors. That is fine while each argument names something real, but several parameters are plain int32_t values or pointers that can also carry "nothing" or a number outside the game's data. In those cases the factory still returns an object, and the caller has no way to tell it from a good one. I want the factory to recognise these requests itself, because it is the last place where the answer can still be null.

The customer introduction is the clearest case. MakeCustomerIntroDialog hands kind to CustomerIntroDialog without looking at it. The interface documents the kinds as 0 to 20 and allows a null result, while the dialog's SetCustomer is documented as clamping to 0..20 and its constructor accepts -1 as "none yet". So the dialog is deliberately tolerant, which suits the begin-level screen's embedded panel but not a modal introduction.

With kind 25, the present code returns a dialog, and by the documented clamp it probably introduces customer 20, who has nothing to do with the request. With kind -1 it returns a dialog that has no customer yet. Under the new code both calls return null, because CanIntroduceCustomer compares kind with FirstIntroKind, which is 0, and LastIntroKind, which is 20, both inclusive. Kinds 0 and 20 still reach the same constructor with the same value.

The story screen has a similar gap. MakeScreen reads app.storyChapter and app.storyFlag and builds a StoryScreen from whatever they hold. A number for "no chapter" does exist in the program: EndLevelScreen::NoChapter is -1. If such a value is in the field when a story is requested, the present lines make a story screen for chapter -1. The new lines return null for it, and chapter 0 still produces the screen with the same two arguments.

I considered correcting a negative chapter to 0, so that MakeScreen would still return a screen. That would play the opening of the story, and the end of chapter 0 leads on to the begin-level page, so a bad number would move the player somewhere nobody asked for. Null is already a possible result of MakeScreen, and the comment above it tells callers to check, so it is the more honest answer. That comment lists the cases in which null comes back, so it has to gain the story case.

I set no upper bound on the chapter. The story dialog's description gives chapter 8 as the one that leads to the credits, but there is a second campaign too, and its chapters may be numbered higher. Rejecting a number above 8 could therefore refuse a chapter that plays correctly today. Only negative numbers are certainly not chapters, so IsPlayableChapter tests just the lower end, and its comment says why.

MakeEndLevelScreen passes endedBoard on without a test. The results page takes over the board and counts its money lines and customers, so it cannot do its work without one, and a null pointer most likely ends in a crash during construction. The interface already says that a null result leaves the board with the caller. For a null argument that promise is trivially kept, so returning null fits the contract and transfers no ownership.

ReloadScreen differs because it returns nothing. For a story screen it calls RefreshPanel, which lays the current panel out again, and that panel belongs to the story dialog. StoryScreen::GetDialog returns a pointer, so the screen can exist without a dialog, probably before it has been added to the widget manager or after the dialog has closed. Whether RefreshPanel copes with that by itself still has to be checked; asking GetDialog first makes the outcome certain here, and an open dialog is refreshed as before.

While touching ReloadScreen I keep the order of the casts, the credits first and the story second. The extra condition sits inside the story branch, so I put braces around both branches to make it clear which if the else belongs to. The credits branch still calls Reload unconditionally, since the credits screen has no dialog for the reload to depend on.

The three tests go into small functions in an unnamed namespace in front of the constructor. They could stand inline, but the bounds need an explanation, and a name such as CanIntroduceCustomer says at the call what the comparison is for. I also add a static_assert that EndLevelScreen::NoChapter lies below OpeningChapter. If somebody later changes NoChapter to a number that counts as a chapter, the build stops instead of the check silently losing its purpose.

I leave the constructors and the dialog's clamp alone. The begin-level screen holds a CustomerIntroDialog of its own as a panel, and "none yet" is a sensible state there until a portrait is clicked. Throwing an exception is no better option either: these functions already report "nothing made" with null, and a new exception could escape into code that does not expect it.

The change that a caller can notice is therefore a null pointer where an unusable object came back before. MakeScreen already requires the check, and the interface describes null results for the customer introduction and the results page. I would still look through the callers of these functions to confirm that they test the result before they add the widget, especially where the application switches screens and may already have taken the old one down.

Tests should pin the borders. For the customer introduction, -1 and 21 give null, while 0 and 20 give a dialog. For the story, a storyChapter of -1 gives null and 0 gives a StoryScreen. MakeEndLevelScreen(nullptr) gives null. For the reload, a story screen that has no dialog should survive ReloadScreen without any effect, and one with an open dialog should have its panel laid out again.

@@ -26,13 +26,48 @@
 
 namespace Vorn {
 
+namespace {
+
+// The kinds of customer that can be introduced, both ends included. CustomerIntroDialog doesn't
+// refuse other numbers: it brings them into this range, and takes -1 as "none yet".
+constexpr int32_t FirstIntroKind = 0;
+constexpr int32_t LastIntroKind = 20;
+
+// The story's first chapter. Numbers below it stand for no chapter, as the results page's
+// NoChapter does.
+constexpr int32_t OpeningChapter = 0;
+static_assert(EndLevelScreen::NoChapter < OpeningChapter, "NoChapter must not count as a chapter");
+
+// Whether the game has a customer of this kind to present in a dialog of its own.
+bool CanIntroduceCustomer(int32_t kind)
+{
+    return kind >= FirstIntroKind && kind <= LastIntroKind;
+}
+
+// Whether the number can name a chapter. There is no upper limit here, because the campaigns
+// may number their chapters differently; only a negative number is surely none.
+bool IsPlayableChapter(int32_t chapter)
+{
+    return chapter >= OpeningChapter;
+}
+
+// Whether the story screen has its dialog, and with it a panel that can be laid out again. The
+// screen can exist without one.
+bool HasOpenPanel(const StoryScreen& story)
+{
+    return story.GetDialog() != nullptr;
+}
+
+} // namespace
+
 GameScreenFactory::GameScreenFactory(MyApp& application)
     : app(application)
 {
 }
 
-// The result can be null, for EndLevel and for a value outside the enumeration, so callers have to
-// check it.
+// The result can be null, so callers have to check it. That happens for EndLevel, for a value
+// outside the enumeration, and for Story while the application's chapter field holds a negative
+// number, which names no chapter.
 std::unique_ptr<GameScreen> GameScreenFactory::MakeScreen(ScreenKind kind)
 {
     switch (kind) {
@@ -45,6 +80,10 @@
     case ScreenKind::Mode:
         return std::make_unique<ModeScreen>(app, app.modeChallenge);
     case ScreenKind::Story:
+        // Without a chapter there is no story to show. Going to the opening chapter instead would
+        // lead the player on to a level nobody asked for.
+        if (!IsPlayableChapter(app.storyChapter))
+            return nullptr;
         // Chapter and flag are read now; changing the fields later doesn't alter the arguments
         // this screen was made with.
         return std::make_unique<StoryScreen>(app, app.storyChapter, app.storyFlag);
@@ -81,8 +120,12 @@
     return std::make_unique<HelpDialog>();
 }
 
+// Null for a kind the game doesn't have. The dialog would accept the number, but present another
+// customer or none.
 std::unique_ptr<Dialog> GameScreenFactory::MakeCustomerIntroDialog(int32_t kind)
 {
+    if (!CanIntroduceCustomer(kind))
+        return nullptr;
     return std::make_unique<CustomerIntroDialog>(kind);
 }
 
@@ -111,19 +154,25 @@
 }
 
 // Separate from MakeScreen because this screen needs the board that has just ended, which a kind
-// alone can't carry.
+// alone can't carry. Without a board there are no results to count, so the answer is null then; a
+// board that is given belongs to the screen from here on.
 std::unique_ptr<GameScreen> GameScreenFactory::MakeEndLevelScreen(Board* endedBoard)
 {
+    if (endedBoard == nullptr)
+        return nullptr;
     return std::make_unique<EndLevelScreen>(app, endedBoard);
 }
 
-// Only the credits and story screens are refreshed; for other screens the call does nothing.
+// Only the credits and story screens are refreshed; for other screens the call does nothing. Nor
+// does it do anything for a story screen whose dialog isn't open, which has no panel to lay out.
 void GameScreenFactory::ReloadScreen(GameScreen& screen)
 {
-    if (auto* credits = dynamic_cast<CreditsScreen*>(&screen))
+    if (auto* credits = dynamic_cast<CreditsScreen*>(&screen)) {
         credits->Reload();
-    else if (auto* story = dynamic_cast<StoryScreen*>(&screen))
-        story->RefreshPanel();
+    } else if (auto* story = dynamic_cast<StoryScreen*>(&screen)) {
+        if (HasOpenPanel(*story))
+            story->RefreshPanel();
+    }
 }
 
 // Each call makes a new skin and keeps no pointer to it, so releasing it is up to whoever receives
